The shield option tests mostly approach the partner rules from one side. Several clicks on paired boxes are missing, such as unticking "End Process Tree" or ticking "All Temp File". The locks on the end-mode, temp-type and process-scope boxes are also not entered from every switch that can cause them. A handler could be wrong on the untested side, or change an unrelated box, and the tests would still pass. Cover both states of both boxes in each pair, the remaining routes into those locks, and the exclusivity of the three protection levels. Keep the existing checks.

The option handlers come in groups whose members affect each other. There are three pairs of boxes that exclude one another, a few switches that clear and lock a pair, and three protection levels of which one is selected. An error in such code usually sits on one side only: one handler is right and its mirror image is not. The tests therefore have to enter each relation from every member, and at present they do not.

The pair test shows the gap most clearly. Two boxes with two states each give four possible clicks per pair, so three pairs need twelve rows. Five of those are absent: unticking `kEndProcessTree`, ticking `kFileTypeAll`, unticking `kFileTypeExe`, and unticking either of the two process-scope boxes. Those are clicks a user can make, and no row fixes what they write.

The setup of that test also makes it hard to extend. It first assigns all three pairs as if the clicked box were the first of its pair. Then, for `kEndProcessTree`, `kFileTypeExe` and `kAutoQua2`, it assigns all six fields again the other way round. Take the click that ticks `kEndProcessTree`. The first block sets `end_process` to false and `end_process_tree` to true, and the `if` block then reverses both. The start state is correct in the end, but a reader has to run the code mentally to see it.

That setup has a second weakness. It moves pairs the click has nothing to do with, and the assertions then look only at the clicked box and its partner. Suppose a click on `kEndProcess` also ticked `exe_temp_files` by mistake. The present assertions would compare the writes and the two end-mode boxes, and would pass.

I want the start state to come from the row itself, because each row already names `control` and `partner`. A small helper, `StateOf`, maps each of the six paired controls to its field in `ShieldOptionsModel`. The test then sets the clicked box to `!c.checked` and the partner to `!c.partner_checked`. For any other control the helper returns a null pointer, and the test asserts on that before it dereferences anything, so a badly written row fails cleanly.

With the fields reachable that way, the test can also build the whole expected model. It copies `boxes.checked` before the click, sets the two fields to their final values, and compares the full structure afterwards. `ShieldOptionsModel` has a defaulted equality operator, so this needs no list of fields. The faulty `exe_temp_files` in the example above would now make the comparison fail, while the two existing `IsChecked` assertions stay as they are.

I considered storing pointers to members in `PairCase` instead. That would remove the switch, but it would rewrite every existing row and repeat information the control already carries. Keeping `PairCase` unchanged leaves the seven present rows exactly as they stand, which makes it easy to see that no expectation is weakened.

The values for the new rows mostly follow from the existing ones. A click runs its own handler and then the partner's handler once, and both write the same value. Ticking `kAutoQua1` already yields `aqua` "1" twice, and the second of those writes comes from `kAutoQua2` being unticked. Unticking `kAutoQua2` directly must therefore give "1" twice as well and leave `kAutoQua1` ticked. By the same argument, unticking `kAutoQua1` gives "0" twice and leaves `kAutoQua2` ticked.

The two `optemp` rows rest on slightly less. The existing rows fix "0" for the state in which `kFileTypeExe` is ticked, but they do not show the opposite value. I expect "1", because the other two pairs store "1" when their first box is ticked and this option is probably encoded the same way. If that turned out to be wrong, these two rows are the place where it would show.

For the end-mode lock, I add the case where `end_process_tree` is the ticked box when the task manager option is set. The expected writes are `tsmg` "1" followed by an empty `opend`, with both boxes cleared and disabled. There must be no write from the box being unticked, because by then it is probably already locked. A handler that unticked the box before disabling it would add an extra `opend` write, and the exact comparison of the list would catch it.

The temp-type lock gets a test that runs as one sequence, with `exe_temp_files` ticked at the start. Setting `kAutoDelTempInt` alone writes only `detempi` "1" and leaves both type boxes enabled and the ticked one ticked. Setting `kAutoDelTemp` as well writes `detemp` "1" and the empty `optemp`, which clears and locks them. Clearing `kAutoDelTempInt` then writes only `detempi` "0" and enables both boxes again without ticking either. The first step matters most, since a lock that triggers on one switch alone would fail there.

The process scope needs its second route too. With warnings off, unticking `kAutoQuaWarning` leaves neither option on, so I expect `autoqua` "0", then an empty `aqua`, and both scope boxes cleared and locked. The quarantine box itself must stay usable, otherwise the user could not switch it back on. A click on `kAutoQua2` in that state should produce no changes. I also add the case where warnings go on while the quarantine is already unticked. A box set to the state it already has runs no handler, so the only write is `warmess` "1", and the quarantine box is still locked.

The protection check at the end selects `kExpertProtection` on fresh boxes and looks only at `kTotalProtection`. I replace it with a loop that selects Basic, Total and Expert in turn on the same boxes, and after each selection checks all three levels. When Expert is selected last, Total is still required to be unselected, so the original assertion is contained in the new one.

The three lock checks share a helper, `ClearedAndLocked`, because each needs the same four conditions and spelling them out would hide what differs between the cases. It returns a `bool`, so that a failure is reported at the line of the calling test. These are all test changes against behaviour the handlers should already have, so the program itself stays untouched. I deliberately do not assert that switching warnings on enables a scope that was locked before, since that still has to be checked against the handler.

@@ -29,6 +29,32 @@
 }
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The field that holds the state of a paired box; null for any other control.
+bool* StateOf(ShieldOptionsModel& model, OptionControl control) {
+  switch (control) {
+    case OptionControl::kEndProcess:
+      return &model.end_process;
+    case OptionControl::kEndProcessTree:
+      return &model.end_process_tree;
+    case OptionControl::kFileTypeAll:
+      return &model.all_temp_files;
+    case OptionControl::kFileTypeExe:
+      return &model.exe_temp_files;
+    case OptionControl::kAutoQua1:
+      return &model.all_process;
+    case OptionControl::kAutoQua2:
+      return &model.system_process;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether neither box is ticked and the user can change neither.
+bool ClearedAndLocked(const ShieldOptionBoxes& boxes, OptionControl a, OptionControl b) {
+  return !IsChecked(boxes, a) && !IsChecked(boxes, b) && !IsEnabled(boxes, a) &&
+         !IsEnabled(boxes, b);
+}
 
 TEST(ShieldOptions, TaskManagerOffLocksTheEndModeBoxes) {
   ShieldOptionBoxes boxes;
@@ -50,6 +76,13 @@
   ClickOption(after, OptionControl::kTaskMgr, false, 16);
   EXPECT_TRUE(IsEnabled(after, OptionControl::kEndProcess));
   EXPECT_TRUE(IsEnabled(after, OptionControl::kEndProcessTree));
+
+  // The same lock when the other box of the pair is the ticked one.
+  ShieldOptionBoxes tree;
+  tree.checked.end_process_tree = true;
+  r = ClickOption(tree, OptionControl::kTaskMgr, true, 16);
+  EXPECT_EQ(Stored(r), (Writes{{"tsmg", "1"}, {"opend", ""}}));
+  EXPECT_TRUE(ClearedAndLocked(tree, OptionControl::kEndProcess, OptionControl::kEndProcessTree));
 }
 
 struct PairCase {
@@ -71,27 +104,21 @@
   ShieldOptionBoxes boxes;
   boxes.checked.message_warning = true;  // the process-scope pair is usable
   boxes.enabled.all_process = boxes.enabled.system_process = true;
-  // Start from the opposite of each pair's click.
-  boxes.checked.end_process = !c.checked;
-  boxes.checked.end_process_tree = c.checked;
-  boxes.checked.all_temp_files = !c.checked;
-  boxes.checked.exe_temp_files = c.checked;
-  boxes.checked.all_process = !c.checked;
-  boxes.checked.system_process = c.checked;
-  if (c.control == OptionControl::kEndProcessTree || c.control == OptionControl::kFileTypeExe ||
-      c.control == OptionControl::kAutoQua2) {
-    // The clicked box is the second of its pair.
-    boxes.checked.end_process = c.checked;
-    boxes.checked.end_process_tree = !c.checked;
-    boxes.checked.all_temp_files = c.checked;
-    boxes.checked.exe_temp_files = !c.checked;
-    boxes.checked.all_process = c.checked;
-    boxes.checked.system_process = !c.checked;
-  }
+  // Start from the opposite of what the click leaves in the pair.
+  bool* const clicked = StateOf(boxes.checked, c.control);
+  bool* const partner = StateOf(boxes.checked, c.partner);
+  ASSERT_TRUE(clicked != nullptr && partner != nullptr);
+  *clicked = !c.checked;
+  *partner = !c.partner_checked;
+  ShieldOptionsModel expected = boxes.checked;
+  *StateOf(expected, c.control) = c.checked;
+  *StateOf(expected, c.partner) = c.partner_checked;
   OptionClickResult r = ClickOption(boxes, c.control, c.checked, 16);
   EXPECT_EQ(Stored(r), c.writes);
   EXPECT_EQ(IsChecked(boxes, c.control), c.checked);
   EXPECT_EQ(IsChecked(boxes, c.partner), c.partner_checked);
+  // No box outside the pair changes.
+  EXPECT_TRUE(boxes.checked == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +137,17 @@
         PairCase{"SystemProcessOn", OptionControl::kAutoQua2, true, {{"aqua", "0"}, {"aqua", "0"}},
                  OptionControl::kAutoQua1, false},
         PairCase{"AllProcessOn", OptionControl::kAutoQua1, true, {{"aqua", "1"}, {"aqua", "1"}},
-                 OptionControl::kAutoQua2, false}),
+                 OptionControl::kAutoQua2, false},
+        PairCase{"EndProcessTreeOff", OptionControl::kEndProcessTree, false,
+                 {{"opend", "1"}, {"opend", "1"}}, OptionControl::kEndProcess, true},
+        PairCase{"AllTempOn", OptionControl::kFileTypeAll, true,
+                 {{"optemp", "1"}, {"optemp", "1"}}, OptionControl::kFileTypeExe, false},
+        PairCase{"ExeTempOff", OptionControl::kFileTypeExe, false,
+                 {{"optemp", "1"}, {"optemp", "1"}}, OptionControl::kFileTypeAll, true},
+        PairCase{"SystemProcessOff", OptionControl::kAutoQua2, false,
+                 {{"aqua", "1"}, {"aqua", "1"}}, OptionControl::kAutoQua1, true},
+        PairCase{"AllProcessOff", OptionControl::kAutoQua1, false,
+                 {{"aqua", "0"}, {"aqua", "0"}}, OptionControl::kAutoQua2, true}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return p.param.name; });
 
 TEST(ShieldOptions, BothTempBoxesOffLockTheTypeBoxesUntilEitherIsOnAgain) {
@@ -129,6 +166,28 @@
 
   r = ClickOption(boxes, OptionControl::kAutoDelTemp, false, 16);
   EXPECT_EQ(Stored(r), (Writes{{"detemp", "0"}}));
+  EXPECT_TRUE(IsEnabled(boxes, OptionControl::kFileTypeAll));
+  EXPECT_TRUE(IsEnabled(boxes, OptionControl::kFileTypeExe));
+  EXPECT_FALSE(boxes.checked.all_temp_files);
+  EXPECT_FALSE(boxes.checked.exe_temp_files);
+}
+
+TEST(ShieldOptions, OneTempBoxOffLeavesTheTypeBoxesAndTheSecondLocksThem) {
+  ShieldOptionBoxes boxes;
+  boxes.checked.exe_temp_files = true;
+  OptionClickResult r = ClickOption(boxes, OptionControl::kAutoDelTempInt, true, 16);
+  EXPECT_EQ(Stored(r), (Writes{{"detempi", "1"}}));
+  EXPECT_TRUE(boxes.checked.exe_temp_files);
+  EXPECT_TRUE(IsEnabled(boxes, OptionControl::kFileTypeAll));
+  EXPECT_TRUE(IsEnabled(boxes, OptionControl::kFileTypeExe));
+
+  r = ClickOption(boxes, OptionControl::kAutoDelTemp, true, 16);
+  EXPECT_EQ(Stored(r), (Writes{{"detemp", "1"}, {"optemp", ""}}));
+  EXPECT_TRUE(ClearedAndLocked(boxes, OptionControl::kFileTypeAll, OptionControl::kFileTypeExe));
+
+  // The box switched off first frees them as well, with neither ticked.
+  r = ClickOption(boxes, OptionControl::kAutoDelTempInt, false, 16);
+  EXPECT_EQ(Stored(r), (Writes{{"detempi", "0"}}));
   EXPECT_TRUE(IsEnabled(boxes, OptionControl::kFileTypeAll));
   EXPECT_TRUE(IsEnabled(boxes, OptionControl::kFileTypeExe));
   EXPECT_FALSE(boxes.checked.all_temp_files);
@@ -149,6 +208,12 @@
   // Warnings on: the process scope stays usable and as it was.
   EXPECT_TRUE(boxes.checked.all_process);
   EXPECT_TRUE(IsEnabled(boxes, OptionControl::kAutoQua1));
+
+  // A quarantine box that is already unticked is locked without a write.
+  ShieldOptionBoxes unticked;
+  r = ClickOption(unticked, OptionControl::kMessageWarning, true, 16);
+  EXPECT_EQ(Stored(r), (Writes{{"warmess", "1"}}));
+  EXPECT_FALSE(IsEnabled(unticked, OptionControl::kAutoQuaWarning));
 }
 
 TEST(ShieldOptions, NeitherWarningsNorQuarantineLeavesNoProcessScope) {
@@ -173,6 +238,19 @@
   EXPECT_EQ(Stored(r), (Writes{{"autoqua", "1"}}));
   EXPECT_TRUE(IsEnabled(boxes, OptionControl::kAutoQua1));
   EXPECT_TRUE(IsEnabled(boxes, OptionControl::kAutoQua2));
+}
+
+TEST(ShieldOptions, QuarantineOffWithoutWarningsLeavesNoProcessScope) {
+  ShieldOptionBoxes boxes;
+  boxes.checked.auto_quarantine = true;
+  boxes.checked.all_process = true;
+  boxes.enabled.all_process = boxes.enabled.system_process = true;
+  OptionClickResult r = ClickOption(boxes, OptionControl::kAutoQuaWarning, false, 16);
+  EXPECT_EQ(Stored(r), (Writes{{"autoqua", "0"}, {"aqua", ""}}));
+  EXPECT_TRUE(ClearedAndLocked(boxes, OptionControl::kAutoQua1, OptionControl::kAutoQua2));
+  // The quarantine box itself can be ticked again.
+  EXPECT_TRUE(IsEnabled(boxes, OptionControl::kAutoQuaWarning));
+  EXPECT_TRUE(ClickOption(boxes, OptionControl::kAutoQua2, true, 16).changes.empty());
 }
 
 TEST(ShieldOptions, TheBoosterBoxAndTheNumberBoxStoreTheFlagWithTheNumber) {
@@ -229,8 +307,15 @@
     EXPECT_TRUE(IsChecked(boxes, c.control) == c.checked) << OptionCaption(c.control);
   }
   ShieldOptionBoxes boxes;
-  ClickOption(boxes, OptionControl::kExpertProtection, true, 16);
-  EXPECT_FALSE(IsChecked(boxes, OptionControl::kTotalProtection));
+  // Selecting a level leaves the other two unselected.
+  const OptionControl levels[] = {OptionControl::kBasicProtection, OptionControl::kTotalProtection,
+                                  OptionControl::kExpertProtection};
+  for (OptionControl selected : levels) {
+    ClickOption(boxes, selected, true, 16);
+    for (OptionControl level : levels) {
+      EXPECT_EQ(IsChecked(boxes, level), level == selected) << OptionCaption(level);
+    }
+  }
 }
 
 }  // namespace
